The daemon tests cover a single virtual-machine window listening for SMS on port 5000. Nothing checks what happens when several virtual machines use the daemon at once. An SMS could reach the wrong window, or a second process could take over a port in use, without any test failing. We want coverage for two windows in separate processes that each receive the SMS for their own port, and for a third process that is refused a port already listened on but can open, close and reopen another. The listening window should also confirm that nothing waits before the SMS arrives or after it is fetched.

The `vm_window_listener` child opens one port through `MivrelDaemonProxy`, writes "open" to its file, waits for the notify message, fetches once and records the result. The test that uses it always starts it with port 5000 and has one such child alive at a time. That proves the path from the radio to a window, but it says little about the daemon's job of sorting messages between several virtual machines.

Two kinds of fault would pass unnoticed today. If the daemon told every registered window of every SMS, a lone window could not show it. If the daemon let a second process replace the listener of a port in use, no child would notice, because none asks for a port that another process holds. The proxy's contract is explicit here: `OpenListener` throws on a negative reply, and 0x800700B7 means that the port is taken.

The single fetch leaves a smaller gap. The child returns 2 when `RecvMsg` gives false, so it proves that a message is there after the notification. It does not prove that the queue is empty beforehand, nor that the fetch consumes the message. `RecvMsg` is documented to return false when nothing waits for the port, so both can be asked directly, without any new means of looking into the daemon.

I put those two questions into the existing listener child rather than into a separate one. The early question has a safe moment, between `OpenListener` and the writing of "open", because the test injects only after it reads that word. The later one comes straight after the successful fetch. They exit with 3 and 4, which keeps them apart from the existing 2, and the test already requires an exit code of 0. The restart test therefore gains both checks in each of its rounds.

A process that competes for a port behaves differently from a listener, so it gets its own child, `vm_window_contender`. Both children need a window and a started Winsock, and copying the class registration and window creation would be clumsy. `StartVmWindow` holds that set-up and returns the window. Neither child cleans up explicitly, since the end of the process does that for them.

The contender must not mistake a broken connection for a refusal. It catches whatever `OpenListener` throws for the taken port, because the headers this file includes describe the `IOException` without, as far as I know, declaring it. Catching everything would be weak on its own. So the child goes on to open a second port, close it and open it again, with no handler around those calls. If the daemon link were down, that part would throw as well and the child would not end with 0.

I considered asking `IsBroken` whether the refusal left the connection usable. The contract says that a request which failed on the way breaks the proxy, but whether a refused listener counts as such a failure would still have to be checked. Calling `GetInstance` again for the second port avoids the question, because it replaces a broken proxy. The open, close and open sequence also shows that `CloseListener` really gives the port back, since a port still held would be refused the second time.

Messages for different ports need different PDUs. At present the test calls the generator with the literal header `050413880000`, in which 1388 is the hexadecimal form of port 5000. `InjectText` in the fixture takes the port and the body and formats that header itself. For port 5000 it produces exactly `050413880000`, and for port 5001 it produces `050413890000`. The sender, time stamp and encoding arguments stay as they are, and the trailing line end is still dropped before `Inject` gets the PDU.

With that helper the restart test simply asks for "Hi" on port 5000 in each round. It now runs the generator once per round instead of once before the loop. That costs one more short process, but the arguments are the same both times, so the injected message should be the same too. The wait for "open" becomes `ListenerOpened`, with the same 30-second limit, because the new test needs it for two files.

In the new test, the windows on 5000 and 5001 are both open before anything is injected. The SMS for 5001 goes out first, while the window on 5000 is still waiting. If the daemon wrongly notified the first window as well, that child would leave its message loop, call `RecvMsg` for port 5000, find nothing and exit with 2. No sleep is needed to prove that a notification stays away, because the child's own exit code carries the evidence.

For concrete values, take the body "Two" sent to 5001. The second listener's file should hold a wParam whose low word is 1389, then `+1234`, 0 for text, 1772600767000 and `Two`. The later SMS to 5000 should give 1388 and `One` in the first file. Today there is no test in which port 5001 has a listener, so a mix-up between these two messages has no way to show.

I compare these results from the fifth character on. The first four digits are the high word of the wParam, and only the low word is described as the port. Whether the high word could change when several messages pass through one daemon would still have to be checked, so I leave it out of a test that is about routing. The rest of the line is compared whole, including the line end.

The contender runs between the opening of the two windows and the first injection. That order matters: the refused attempt on 5000 and the end of the contender's process both happen before the holder receives anything. If the refusal quietly dropped or replaced the first listener, the SMS "One" would not reach it and `first.Wait()` would not return 0. So the test pins down both the refusal and the fact that the existing listener survives it.

The new test gets its daemon port from `FreePort`, as the restart test does, so it can run beside other tests. The SMS ports 5000, 5001 and 5002 belong to the daemon of this test's own device root and probably cannot collide with those of a parallel run. At the end the test terminates its daemon and waits for it to go. The opening comment of the file lists the situations covered, so it has to mention the separate ports and the refusal too.

@@ -1,8 +1,9 @@
 // The real MivrelDaemon program, started from a test device root attached to a network in the
 // test: its published address and started event, the single instance, a taken port, two clients,
 // a virtual-machine window in another process told of an SMS injected into the radio and
-// fetching it, and a restart after kill -9. All but the first run on a free port given through
-// MIVREL_DAEMON_PORT, so that parallel tests never meet.
+// fetching it, two such windows each served on its own port, a port refused to a process while
+// another listens on it, and a restart after kill -9. All but the first run on a free port given
+// through MIVREL_DAEMON_PORT, so that parallel tests never meet.
 #include "proj/mivreldaemon/DaemonServer.h"
 
 #include "platform/radio/CellConfig.h"
@@ -134,6 +135,22 @@
         // that begins with OK.
         EXPECT_EQ(
             control.Request("INJECT " + std::string(kOwnNumber) + " " + pdu).rfind("OK", 0), 0u);
+    }
+
+    // Injects an SMS with the body as GSM text, from +1234 to the port, with the centre's time
+    // stamp 2026-03-04 05:06:07 UTC.
+    void InjectText(int port, const std::string& body)
+    {
+        // The ports element: 05, its length 04, the destination port, the source port 0.
+        char header[24];
+        std::snprintf(header, sizeof header, "0504%04x0000", static_cast<unsigned>(port));
+        // 0591947100f0: the centre; 44: deliver with a header. Made by tests/data/make_deliver.py.
+        const std::string pdu = RunCommand({ "/usr/bin/python3", MIVREL_MAKE_DELIVER, "1234", "91",
+                                               "260304050607", "gsm", header, body })
+                                    .output;
+        // Drops the last character of the script's output, its line end, so that the PDU fits
+        // into the one-line request.
+        Inject(pdu.substr(0, pdu.size() - 1));
     }
 
     TestDeviceRoot m_root;
@@ -237,12 +254,10 @@
     WaitForSingleObject(daemon, 30000);
 }
 
-// A virtual-machine window of its own process: opens a listener for port args[0] through the
-// host's daemon link, writes "open" to the file args[1], waits for the daemon's notify message
-// and writes its wParam and the fetched message.
-MIVREL_TEST_CHILD(vm_window_listener)
-{
-    const int32_t port = std::stoi(args.at(0));
+// Makes the window that a child process gives the daemon, and starts Winsock for the daemon
+// link. The end of the process cleans up both.
+HWND StartVmWindow()
+{
     WNDCLASSW wc {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"DaemonTestVmWindow";
@@ -251,7 +266,21 @@
         u"DaemonTestVmWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     WSADATA data {};
     WSAStartup(0x0202, &data);
+    return window;
+}
+
+// A virtual-machine window of its own process: opens a listener for port args[0] through the
+// host's daemon link, writes "open" to the file args[1], waits for the daemon's notify message
+// and writes its wParam and the fetched message. Ends with 3 when a message waits too early and
+// with 4 when one is left after the fetch.
+MIVREL_TEST_CHILD(vm_window_listener)
+{
+    const int32_t port = std::stoi(args.at(0));
+    HWND window = StartVmWindow();
     MivrelDaemonProxy::GetInstance()->OpenListener(port, window);
+    SmsMsg early;
+    if (MivrelDaemonProxy::GetInstance()->RecvMsg(port, early))
+        return 3;
     // Written only after OpenListener returns, since the test injects the SMS as soon as it reads
     // this word. The temporary stream closes at the end of the statement, which flushes it.
     std::ofstream(args.at(1)) << "open\n";
@@ -263,6 +292,9 @@
     SmsMsg received;
     if (!MivrelDaemonProxy::GetInstance()->RecvMsg(port, received))
         return 2;
+    SmsMsg left;
+    if (MivrelDaemonProxy::GetInstance()->RecvMsg(port, left))
+        return 4;
     const ByteArray bytes = received.GetPayloadBytes();
     // Opening the file again truncates it, so the result replaces "open".
     std::ofstream out(args.at(1));
@@ -274,25 +306,46 @@
     return 0;
 }
 
+// A virtual machine that asks for port args[0], which another process listens on, and then for
+// the free port args[1]. Ends with 2 when it gets the taken port.
+MIVREL_TEST_CHILD(vm_window_contender)
+{
+    const int32_t taken = std::stoi(args.at(0));
+    const int32_t own = std::stoi(args.at(1));
+    HWND window = StartVmWindow();
+    bool refused = false;
+    try {
+        MivrelDaemonProxy::GetInstance()->OpenListener(taken, window);
+    } catch (...) {
+        refused = true;
+    }
+    if (!refused)
+        return 2;
+    // Nothing is caught here, so a lost daemon link cannot pass for the refusal above. The second
+    // open shows that the close gave the port back.
+    MivrelDaemonProxy::GetInstance()->OpenListener(own, window);
+    MivrelDaemonProxy::GetInstance()->CloseListener(own);
+    MivrelDaemonProxy::GetInstance()->OpenListener(own, window);
+    return 0;
+}
+
+// Waits until the vm_window_listener that writes to the file has its port open.
+bool ListenerOpened(const std::string& file)
+{
+    return WaitUntil([&] { return ReadFile(file) == "open\n"; }, std::chrono::seconds(30));
+}
+
 TEST_F(DaemonProgram, AVmWindowIsToldOfAnInjectedSmsAndFetchesItAndARestartAfterAKillServesAgain)
 {
     const int port = FreePort();
     HANDLE daemon = StartListening(port);
-    // 0591947100f0: the centre; 44: deliver with a header; +1234; GSM text "Hi" to port 5000;
-    // 2026-03-04 05:06:07 UTC. Made by tests/data/make_deliver.py.
-    const std::string pdu = RunCommand({ "/usr/bin/python3", MIVREL_MAKE_DELIVER, "1234", "91",
-                                           "260304050607", "gsm", "050413880000", "Hi" })
-                                .output;
     // The second round repeats the whole exchange against the daemon restarted at the end of the
     // first, with a new listener process and file.
     for (int round = 0; round < 2; ++round) {
         const std::string file = m_root.FsPath("listener" + std::to_string(round) + ".txt");
         ChildProcess vm("vm_window_listener", { "5000", file });
-        ASSERT_TRUE(
-            WaitUntil([&] { return ReadFile(file) == "open\n"; }, std::chrono::seconds(30)));
-        // Drops the last character of the script's output, its line end, so that the PDU fits into
-        // the one-line request.
-        Inject(pdu.substr(0, pdu.size() - 1));
+        ASSERT_TRUE(ListenerOpened(file));
+        InjectText(5000, "Hi");
         ASSERT_EQ(vm.Wait(), 0);
         // The low word of the wParam is the port, 0x1388 = 5000. After the sender come 0 for text,
         // the PDU's time as Java milliseconds, and the body.
@@ -313,6 +366,32 @@
     CloseHandle(daemon);
 }
 
+TEST_F(DaemonProgram, TwoVmWindowsEachGetTheSmsOfTheirPortAndAThirdCannotTakeAPortOver)
+{
+    ScopedHandle daemon(StartListening(FreePort()));
+    const std::string firstFile = m_root.FsPath("first.txt");
+    const std::string secondFile = m_root.FsPath("second.txt");
+    ChildProcess first("vm_window_listener", { "5000", firstFile });
+    ChildProcess second("vm_window_listener", { "5001", secondFile });
+    ASSERT_TRUE(ListenerOpened(firstFile));
+    ASSERT_TRUE(ListenerOpened(secondFile));
+    // The refused attempt comes before the messages, so they also show that it left the first
+    // window's listener in place.
+    ChildProcess contender("vm_window_contender", { "5000", "5002" });
+    ASSERT_EQ(contender.Wait(), 0);
+    // The first window still waits while this one is delivered. Told of it by mistake, it would
+    // find nothing on its own port and end with 2.
+    InjectText(5001, "Two");
+    ASSERT_EQ(second.Wait(), 0);
+    InjectText(5000, "One");
+    ASSERT_EQ(first.Wait(), 0);
+    // Compared from the low word of the wParam on, which is the port.
+    EXPECT_EQ(ReadFile(secondFile).substr(4), "1389 +1234 0 1772600767000 Two\n");
+    EXPECT_EQ(ReadFile(firstFile).substr(4), "1388 +1234 0 1772600767000 One\n");
+    TerminateProcess(daemon, 9);
+    WaitForSingleObject(daemon, 30000);
+}
+
 TEST(DaemonAddress, TheTestHarnessModeBindsTheFirstDesktopLinkAddressOnly)
 {
     // With the mode off, loopback is the answer even though a desktop-link address is present.
